The text operations fuzz target spends part of each run on work that cannot find a bug. It puts the split pieces back together in a fresh text just to compare them, and it runs operations again on results identical to their input. It also asks the plain model for the same marker search twice when the settings choose the defaults, and it copies a text that is to be written once. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, and the existing seeds must keep their meaning.

A fuzz target is useful in proportion to how many inputs it gets through, so this function is a hot path even though it is test code. I look for work in it whose outcome is already known, or which builds a text only to compare it and throw it away. I find four such spots, and none of them needs a check to be given up.

The clearest is the check that the pieces from SplitText give the text back. It copies pieces.front() into joined, then for every further piece it evaluates part + pieces[i], which is a temporary Text, and appends that to joined. If joined differs from text, it also builds joined + part for the second comparison. A repeated text with a short separator can split into a very large number of pieces, and once a separator and piece together outgrow the string's internal buffer, each temporary costs a heap allocation. Under a sanitizer, allocations are especially expensive.

The comparison does not need the joined text. I can walk through text with a position, require that the next bytes equal the next separator or piece, and move forward. At the end, either the position is at the end of text, or exactly one more separator fills the rest. That is the same condition as joined == text || joined + part == text, because both sides of that condition need the joined pieces to be a prefix of text. A mismatch now also stops at the first wrong piece.

Take the text "a,b," with the separator "," and suppose the pieces are "a" and "b". Today joined becomes "a,b", the first comparison fails, and a new "a,b," is built, which matches. With the walk, the position goes to 1 after "a", 2 after the comma and 3 after "b". That is short of the size 4, so one more separator is accepted, the position reaches 4, and the check passes. If the second piece were wrongly "c", today's code would build "a,c" and "a,c," and fail. The walk fails at position 2.

The bounds deserve care, since Text::compare throws when its position is past the end. It clips the length to what is left of the text, so it returns 0 only when the whole expected piece is really there. The position therefore advances only over bytes that exist and can at most equal text.size(), which is still a valid argument. Empty pieces match anywhere and do not move it. The guard for an empty part or an empty list stays where it is, so those cases are skipped as they are now.

The second spot is the set of idempotence checks. When lower equals text, ToLowerAscii(lower) is the same call as the one that produced lower, and its result can only be lower again. The same holds for trimmed and removed. For "abc" all three second runs are repeats today, and with the extra comparison none of them happens. For " Ab " all three results differ from the text, so all three second runs still take place. This relies on the operations depending only on their argument, which their signatures suggest: they are free functions that take a const Text& and return a Text.

The third spot is TextBetween. The model is first asked for start 0 with exact case, and then for the start and ignoreCase that the dials choose. A settings field that has run out gives zeros, so short seeds choose exactly start 0 and false, and the model then repeats its slow search with identical arguments. I keep the first expected text and compare against it in that case. The real function is still called both ways, because one call goes through the default arguments and the other passes them explicitly. For start 3, or with ignoreCase true, the model runs separately as before.

The last spot is the call to Repeated. A dial of one is the usual case, and writing a text once within kMaxText yields the same text in a new buffer. I skip the call only then. A text longer than kMaxText still has to be cut, so the condition tests the size as well as the count. The dial is read at the same point either way, so later settings come from the same bytes.

Two larger savings are tempting, but I leave them out. Passing a scale from ScaleOf to Dials would make most inputs small, but saved inputs that repeat their text many times today could stop doing so. Skipping the ignoreCase pass of a search for texts without letters would assume how the real code folds case, which is one of the things this target is there to question.

No new test is needed, since the target is itself the test and replaying the seeds should still pass. What I would check by hand is the walk: a text ending in a separator, a text ending without one, two adjacent separators, and a deliberately wrong piece that must still fail. One visible difference remains: a broken invariant prints its condition, so the reports for the changed checks will carry different condition text.

@@ -58,14 +58,34 @@
 void CheckSpacesAndCase(const Text& text) {
   const Text lower = ToLowerAscii(text);
   FUZZ_CHECK(lower == model::ToLowerAscii(text));
-  FUZZ_CHECK(ToLowerAscii(lower) == lower);
+  // A second run must change nothing. Where the first run gave the text back unchanged, the
+  // second would be the same call again, so it is left out.
+  FUZZ_CHECK(lower == text || ToLowerAscii(lower) == lower);
   const Text trimmed = TrimSpaces(text);
   FUZZ_CHECK(trimmed == model::TrimSpaces(text));
-  FUZZ_CHECK(TrimSpaces(trimmed) == trimmed);
+  FUZZ_CHECK(trimmed == text || TrimSpaces(trimmed) == trimmed);
   const Text removed = RemoveSpaces(text);
   FUZZ_CHECK(removed == model::RemoveSpaces(text));
-  FUZZ_CHECK(RemoveSpaces(removed) == removed);
+  FUZZ_CHECK(removed == text || RemoveSpaces(removed) == removed);
   FUZZ_CHECK(TextToInt(text) == model::TextToInt(text));
+}
+
+// Whether the pieces with the separator between them, and perhaps once more after the last one,
+// spell the text. Compared in place: a repeated text can have thousands of pieces, and joining
+// them would build a temporary text for each.
+bool PiecesSpellText(const Text& text, const Text& separator, const TextList& pieces) {
+  std::size_t at = 0;
+  // Steps over `expected` if the text goes on with it, so `at` never passes the end of the text.
+  const auto take = [&text, &at](const Text& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0 && !take(separator)) return false;
+    if (!take(pieces[i])) return false;
+  }
+  return at == text.size() || (take(separator) && at == text.size());
 }
 
 void CheckReplaceAndSplit(const Text& text, const Text& part, const Text& replacement) {
@@ -77,19 +97,22 @@
   FUZZ_CHECK(pieces == model::SplitText(text, part));
   // The pieces and the separators between them give the text back, less a final separator.
   if (!part.empty() && !pieces.empty()) {
-    Text joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined += part + pieces[i];
-    FUZZ_CHECK(joined == text || joined + part == text);
+    FUZZ_CHECK(PiecesSpellText(text, part, pieces));
   }
 }
 
 void CheckHelpers(const Text& text, const Text& startMarker, const Text& endMarker, Dials& dials) {
-  FUZZ_CHECK(TextBetween(text, startMarker, endMarker) ==
-             model::TextBetween(text, startMarker, endMarker, 0, false));
+  const Text expectedByDefault = model::TextBetween(text, startMarker, endMarker, 0, false);
+  FUZZ_CHECK(TextBetween(text, startMarker, endMarker) == expectedByDefault);
   const int start = PositionDial(dials, text.size());
   const bool ignoreCase = dials.Flag();
   const Text between = TextBetween(text, startMarker, endMarker, start, ignoreCase);
-  FUZZ_CHECK(between == model::TextBetween(text, startMarker, endMarker, start, ignoreCase));
+  // Dials that have run out choose the defaults: the model has already answered that search.
+  if (start == 0 && !ignoreCase) {
+    FUZZ_CHECK(between == expectedByDefault);
+  } else {
+    FUZZ_CHECK(between == model::TextBetween(text, startMarker, endMarker, start, ignoreCase));
+  }
   FUZZ_CHECK(between.size() <= text.size());
   FUZZ_CHECK(HeaderValue(text) == model::HeaderValue(text));
 }
@@ -105,7 +128,9 @@
   Text text = fields.Next();
   const Text part = fields.Next();
   const Text third = fields.Next();
-  text = Repeated(text, dials.Repeats(), kMaxText);
+  const std::size_t repeats = dials.Repeats();
+  // Mostly the text is written once: within the limit it is then used as read, without a copy.
+  if (repeats != 1 || text.size() > kMaxText) text = Repeated(text, repeats, kMaxText);
   const bool modelAffordable =
       text.size() * (std::max(part.size(), third.size()) + 1) <= kMaxModelWork;
   CheckCuts(text, dials);
